When the write walk answers a page's write with a hostile reply, its printed summary says whether a success was told, how the second press went and how many writes were sent. It does not say what the page showed the user instead, so a page that says nothing looks the same as one that explains the failure. The summary and the walk's failure messages should give the text that is new after the first send, including a new snack bar with its colour. The report should fit on one line in a stable order, with long texts cut and blank ones left out, and should say so when nothing is new. What passes or fails must not change.

The walk already takes two readings of the stage around a write, `before` and `after`, but with a hostile reply it boils them down to very little. `told` is empty or holds the evidence of a success, and the `printf` at the end turns it into "no success told" or "success told". Everything else the page put on screen is lost once the case ends. For someone reading the output, a page that shows a clear error and a page that shows no reaction at all produce the same words.

That difference matters because a cashier in front of a silent page has no reason to think the write failed. The walk is the natural place to notice this, since it visits every writing scene with each hostile reply chosen for that scene and already holds both readings. What is missing is a description of the difference between them, not another look at the widgets.

I do not want to turn silence into a failure here. Whether each page says something new under each variant is not something I can derive from this code, and a new expectation could fail for reasons that need a decision page by page. Reporting is the honest first step: the summary shows which cases say nothing, and a stricter rule can follow once those are known. The list of faults therefore keeps its conditions exactly as they are.

The branch for ordinary replies already has a rough form of this report. Its failure message subtracts `before.texts` from `after.texts` and joins the values with " | ". Copying that expression into the summary is the shortest route, but it has flaws. The texts come from a `QSet`, so their order is arbitrary and two runs of the same case can print differently. Line breaks inside a label would split the summary, blank labels add empty entries, and the snack bar's colour is absent although `Shown` carries it.

So I put the description into one helper, `newlySaid`, that takes the two `Shown` values and gives one line. Each text passes through `simplified()`, which folds line breaks and runs of blanks into single spaces, and is then cut at 120 characters. The quoted texts are sorted, and an empty list becomes the word "nothing". The ordinary branch uses the same helper, so its message becomes stable too. The price is that a very long text is no longer printed whole there, which is acceptable for a message meant to be read by eye.

The snack bar needs some care. Its text is held in `snack`, but the bar contains a label, so the same text probably also stands in `texts`. Printing both would repeat the sentence, so the helper skips a text equal to a new `after.snack` and names the bar once, in front, with its colour. A bar counts as new only when its text is not empty and differs from `before.snack`. A bar that stood there before the press and still shows the same words is not a reaction I can attribute to the write.

Take a `before` with the texts "Simpan" and "Total", and an `after` that adds "Coba lagi", "Stok\n habis" and a snack bar "Gagal menyimpan" in #fff44336. Assuming `told` is empty, the present summary says "no success told" and then goes straight to the second press. With the helper, the same line also carries: new texts: snack bar "Gagal menyimpan" (#fff44336) | "Coba lagi" | "Stok habis". If `after` equals `before`, the present words are again "no success told", while the new line adds "new texts: nothing".

I compute `said` right beside `told`, from the same two readings. That ties it to the first send: the "Kirim Lagi?" question and anything shown after the second press are not part of it, and the summary describes the second press separately through `again`. The fault message gets the same line at its end, so a failing case shows what was on screen without a search through the output. Something that changes by itself, a clock for example, would also be listed as new. That is harmless in a report, and one more reason not to assert on it.

Building the strings is safe with arbitrary server text. Where two values are filled in, I use the `arg` overload that takes both at once, so a percent sign followed by a digit in a label is not mistaken for a placeholder. The `printf` keeps a fixed format and receives the new text as a `%s` argument.

The helper works on plain values, so a rule test can pin it down without a stage. It should cover an unchanged page, a blank new label, the order and folding of two new texts, the snack bar named once and first, a bar that was already there, and the cut at 120 characters. The comment at the top of the walk should mention the report too, because it is where a reader learns what a case gives.

@@ -15,6 +15,8 @@
 //   what it changes, the same write may go again.)
 // Writes are counted in the back-office's record (every request but reads, sign-ins and the
 // card limit check). The sanitizer build runs two variants that cost no waiting.
+// The line printed for a case that is not answered with a yes tells what the page newly showed
+// after the first send, so that a page that says nothing is seen there (it is no fault here).
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
@@ -155,6 +157,22 @@
     return {};
 }
 
+// What `after` shows that `before` did not, on one line for the reports: a new snack bar with
+// its colour, then the other new texts in order, each cut short; "nothing" when there is none.
+QString newlySaid(const Shown &before, const Shown &after) {
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text.simplified().left(120)); };
+    const bool newSnack = !after.snack.isEmpty() && after.snack != before.snack;
+    QStringList texts;
+    for (const QString &text : after.texts) {
+        if (before.texts.contains(text) || text.simplified().isEmpty()) continue;
+        if (newSnack && text == after.snack) continue; // named with its colour below
+        texts << quoted(text);
+    }
+    texts.sort();
+    if (newSnack) texts.prepend(QStringLiteral("snack bar %1 (%2)").arg(quoted(after.snack), after.snackColour));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+}
+
 // Waits until the writes number more than `count` and their answers are in; false when none
 // was sent.
 bool awaitWrite(Stage &stage, qsizetype count) {
@@ -203,6 +221,7 @@
     ASSERT_TRUE(awaitWrite(stage, sentBefore)) << (where + QStringLiteral("the press sent nothing")).toStdString();
     const Shown after = shown(stage);
     const QString told = successTold(scene, before, after);
+    const QString said = newlySaid(before, after);
     const bool formKept = scene.form.isEmpty() || stage.findShown(scene.form) != nullptr;
 
     // With the ordinary replies, plain or as a back-office decorates them, the page tells the
@@ -215,9 +234,7 @@
             for (const char *sentence : reply_mutants::successSentences())
                 ownWords = ownWords || showsNew(before, after, QString::fromUtf8(sentence));
         EXPECT_TRUE(ownWords)
-            << (where + QStringLiteral("\"%1\" was not shown; new texts: %2")
-                            .arg(scene.done, QStringList((after.texts - before.texts).values()).join(QStringLiteral(" | "))))
-                   .toStdString();
+            << (where + QStringLiteral("\"%1\" was not shown; new texts: %2").arg(scene.done, said)).toStdString();
         EXPECT_FALSE(!scene.form.isEmpty() && formKept) << (where + scene.form + QStringLiteral(" stayed open")).toStdString();
         if (scene.sale) {
             EXPECT_EQ(CartProvider::instance().itemCount(), 0) << where.toStdString();
@@ -263,11 +280,13 @@
                                       .arg(QString::fromUtf8(sentWrites(stage).last().target));
         }
     }
-    std::printf("%s%s; %s; %d writes in all\n", qPrintable(where), told.isEmpty() ? "no success told" : "success told",
-                qPrintable(again), int(sentWrites(stage).size() - sentBefore));
+    std::printf("%s%s; new texts: %s; %s; %d writes in all\n", qPrintable(where),
+                told.isEmpty() ? "no success told" : "success told", qPrintable(said), qPrintable(again),
+                int(sentWrites(stage).size() - sentBefore));
     std::fflush(stdout);
     stage.reset();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                  << "\nnew texts after the first send: " << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WriteWalk, ::testing::ValuesIn(cases()), caseName);
@@ -330,6 +349,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, WriteWalkReentry, ::testing::ValuesIn(reentries()),
                          [](const ::testing::TestParamInfo<Reentry> &info) { return std::string(info.param.scene); });
+
+// How the walk reports what a page newly shows, a page that shows nothing new among them.
+TEST(WriteWalkRules, NewTextsAreReportedOnOneLineInOrder) {
+    Shown before;
+    before.texts << QStringLiteral("Simpan") << QStringLiteral("Total");
+    EXPECT_EQ(newlySaid(before, before), QStringLiteral("nothing"));
+
+    Shown after = before;
+    after.texts << QStringLiteral("  ");
+    EXPECT_EQ(newlySaid(before, after), QStringLiteral("nothing")) << "a blank label says nothing";
+    after.texts << QStringLiteral("Stok\n habis") << QStringLiteral("Coba lagi");
+    EXPECT_EQ(newlySaid(before, after), QStringLiteral("\"Coba lagi\" | \"Stok habis\""));
+
+    // The snack bar comes first and once, though its label is among the texts too.
+    after.snack = QStringLiteral("Gagal menyimpan");
+    after.snackColour = QStringLiteral("#fff44336");
+    after.texts << after.snack;
+    EXPECT_EQ(newlySaid(before, after),
+              QStringLiteral("snack bar \"Gagal menyimpan\" (#fff44336) | \"Coba lagi\" | \"Stok habis\""));
+    EXPECT_EQ(newlySaid(after, after), QStringLiteral("nothing")) << "the snack bar stood there before";
+
+    Shown wordy = before;
+    wordy.texts << QString(500, QLatin1Char('x'));
+    EXPECT_EQ(newlySaid(before, wordy), QStringLiteral("\"%1\"").arg(QString(120, QLatin1Char('x'))));
+}
 
 // What the walk counts as a write, and what it reads as a page's green.
 TEST(WriteWalkRules, WritesAndGreenAreReadAsMeant) {
